The tests for data appended to the executable load whole program files one byte at a time. One of them also loads the complete single-file game just to compare the three letters at the start of its pack. Engine builds can be large, so this is wasted time on every run. Reading should cost far less, with the same bytes returned and the same checks made.

`ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one element per character and reallocates as it grows, copying what it already holds each time. For a small stand-in file that is harmless, but the helper also reads the appended game, which contains a whole engine, and a debug build of an engine is probably many megabytes. In an unoptimised test binary each of those per-character steps is a real function call, so this loop is the expensive part of the helper.

The second waste is in the single-file game test. It calls `ReadFile(game)` and then uses only the bytes from `engine_size + 16` up to `engine_size + 19`, to compare them with "ZPF". If `engine_size` were 5000000, the present lines would load more than five million bytes to look at positions 5000016 to 5000018. Opening the file, seeking to 5000016 and reading three characters answers the same question. The cost then no longer depends on how large the engine is.

For `ReadFile` I take the size from `fs::file_size` with an `std::error_code`, allocate once and issue a single `read`. For a 4096-byte file the present code makes 4096 appends with several reallocations, while the new code makes one allocation of 4096 bytes and one read call, and the vector is the same. Opening at the end and calling `tellg` would also give a size, but a directory can report a meaningless one there, whereas `fs::file_size` reports an error. `tools::ReadFile` from `byte_writer.h` is another candidate. However, it returns an optional and takes a string, and I would first have to check how it reads, so a local block read is the surer gain.

The documented contract has to hold: a path that cannot be opened gives an empty vector and no error. A missing path sets the error code, and the function returns an empty vector. A file that has a size but cannot be opened leaves the stream failed, so `gcount()` is 0 and the resize empties the vector. Resizing to `gcount()` also covers a read that comes up short. One difference is that a special file reporting size 0 while having content would now read as empty. The tests probably read only regular files, so I accept that. `<iterator>` served the old loop and gives way to `<system_error>`.

In the test, the three-character string starts out as NUL bytes. If the game were cut short before the pack, the read would leave some of them in place and the comparison with "ZPF" would fail cleanly, whereas today the iterators would run past the end of the vector. The expected text and offset stay as they are, so the check is as strict as before. No new test is needed, because the existing comparison already pins the result.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -35,9 +35,17 @@
 using storage_test::RunResult;
 
 // Reads the whole file as bytes; a path that cannot be opened gives an empty vector, not an error.
+// The executables read here are large, so the file is taken in one block of its known size.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was read: nothing when the file did not open.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Builds one pack entry, moving the name and data in; kind defaults to 0.
@@ -268,11 +276,13 @@
     EXPECT_EQ(Detect(resource, game), 1);
     EXPECT_EQ(TheAppendedData().pack_offset, 16u);
     EXPECT_FALSE(TheAppendedData().screen_saver);
-    std::vector<uint8_t> bytes = ReadFile(game);
-    // Pack offset 16 means the pack's "ZPF" bytes start 16 bytes past the header.
-    EXPECT_EQ(std::string(bytes.begin() + static_cast<ptrdiff_t>(engine_size + 16),
-                          bytes.begin() + static_cast<ptrdiff_t>(engine_size + 19)),
-              "ZPF");
+    // Pack offset 16 means the pack's "ZPF" bytes start 16 bytes past the start of the header.
+    // Only these three are read, not the whole game; a file cut short leaves NULs and fails.
+    std::string pack_magic(3, '\0');
+    std::ifstream file(game, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(engine_size + 16));
+    file.read(pack_magic.data(), static_cast<std::streamsize>(pack_magic.size()));
+    EXPECT_EQ(pack_magic, "ZPF");
 
     // Alone in an empty folder: every table comes from the appended pack.
     RunResult run = RunProgram({game.string(), "--game", game.parent_path().string(), "--headless", "--frames", "5"},
